Several run control tests loop over cases and rebuild the window's logic before each one, but the fake UI keeps its recorded messages, questions and unused answers from the case before. The test for stopping at a question therefore passes only because its extension case comes last: a case placed after it would count a question it never asked. Each case in these loops should start with a clean record and script for both the fake UI and the batch windows, whatever its position. The stopping test should show this by repeating both kinds of question after the extension case.

The looping tests restart the fixture by calling TearDown and SetUp by hand at the top of each case. The fixture's SetUp rebuilds the controller, the helper and the run control, but it leaves ui_ and windows_ alone, because those are plain members that gtest normally creates anew for each test. Inside a loop nothing creates them anew. The tests know this for windows_, which they reset with FakeBatchWindows() in each loop, but none of the loops resets ui_.

The effect is clearest in StoppingAtAQuestionTouchesNothing, which expects ui_.Questions.size() to be 0 for an errors case and 1 for an extension case. FakeUi::Ask appends to Questions and never empties it. The present table has "errors" first and "extension" second, so the count goes 0 and then 1, and both expectations hold. They hold because of the order of the table, not because each case is measured by itself.

Take a third case with the mask "<Name>-1", the files a.txt and b.txt, and b-1.txt already on disk. It should raise only the errors question, so 0 extension questions are expected. Under the present lines Questions still holds the entry from the second case, its size is 1, and the check fails although the program does the right thing. A fourth case that changes the extension again would see 2 where 1 is expected. With a reset before each case, the four sizes are 0, 1, 0 and 1.

The batch windows are reset at uneven moments. The clean-batch loop does it before Prepare, while the other loops do it later, after Prepare. In the loop with the DuringRun hook, the lambda captures duringRun by reference, and that variable belongs to one iteration. The hook therefore stays installed through the next iteration's SetUp and Prepare, after the variable is gone. Previews probably never call it, since it runs at progress steps and questions of a real batch, but a hook that points at a dead variable should not outlive its case. The DuringChecks hook and its turns counter have the same shape.

I put the restart in one method of the RunControl fixture class, StartNextCase. It tears down, replaces windows_, clears Messages, Questions and Answers, and sets up again. The order matters: after TearDown no run control exists that borrows the fakes, so they can be replaced safely, and whatever SetUp itself records belongs to the new case. Clearing ui_.Questions in the one failing loop would be shorter, but the same trap would remain in the other three.

I clear the three members of FakeUi by name instead of assigning a fresh FakeUi. These are the parts of the fake that questions and messages go through, and clearing them does not depend on whether the IUi base allows assignment. A looping test that one day scripts file dialogs or text prompts would have to extend the method, so its comment says what is reset. The shared fixture header stays as it is, since the manual restart is a habit of these tests.

Resetting windows_ before Prepare makes the later expectations slightly stricter, because anything a preview opened would now be counted as well. By the contract of TRunControl a preview opens no window, so counts such as Opened and Summaries should come out the same. PaintPending may be counted for those previews, but I still have to check that no looping test reads Paints. The assignments after Prepare then have no purpose, and SkipErrors can be set directly on the fresh fake.

The tests should pin down the independence itself. Two more cases in the stopping test do that: an errors case and an extension case after the first extension case, both of which would fail with the leftover questions. Beside the question count I also want Answers to be empty, so that a scripted No which no question took is noticed in its own case before the next restart discards it. For an extension case the single No is taken by the single question, and an errors case scripts none, so the check holds for all four.

@@ -31,7 +31,21 @@
 
 using test::FakeBatchWindows;
 
-class RunControl : public test::RunControlTest {};
+class RunControl : public test::RunControlTest {
+ protected:
+  // For tests that loop over cases: the next case starts as a test of its own does.
+  // SetUp makes the controller, the helper and the control anew but not the fakes, so
+  // what the case before scripted (answers, hooks) and recorded (messages, questions,
+  // windows) is dropped here, while no control borrows them.
+  void StartNextCase() {
+    TearDown();
+    windows_ = FakeBatchWindows();
+    ui_.Answers.clear();
+    ui_.Messages.clear();
+    ui_.Questions.clear();
+    SetUp();
+  }
+};
 
 TEST_F(RunControl, SkippingTheErroneousFileRenamesTheOthersAndOffersTheThreeLists) {
   Prepare("<Name>-1", {"a.txt", "b.txt", "c.txt"}, {"c-1.txt"});
@@ -102,16 +116,17 @@
   const Case cases[] = {
       {"errors", "<Name>-1", {"a.txt", "b.txt", "c.txt"}, {"c-1.txt"}, true},
       {"extension", "<Name>.md", {"a.txt", "b.txt"}, {}, false},
+      // Again after an extension question: no case counts the questions of another.
+      {"errors again", "<Name>-1", {"a.txt", "b.txt"}, {"b-1.txt"}, true},
+      {"extension again", "<Name>.md", {"c.txt"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartNextCase();
     MutableConfig().ExtensionChangeWarning = true;
     Prepare(c.mask, c.files, c.onDiskOnly, !c.errorQuestion);
     const std::set<std::string> before = OnDisk();
     const std::set<std::string> undoBefore = UndoFiles();
-    windows_ = FakeBatchWindows();
     windows_.SkipErrors = false;
     if (!c.errorQuestion) ui_.Answers.push_back(TAnswer::No);
     control_->StartBatch();
@@ -120,6 +135,7 @@
     EXPECT_EQ(UndoFiles(), undoBefore);
     EXPECT_EQ(windows_.ErrorQuestions.size(), c.errorQuestion ? 1u : 0u);
     EXPECT_EQ(ui_.Questions.size(), c.errorQuestion ? 0u : 1u);
+    EXPECT_TRUE(ui_.Answers.empty());
     // Like the errors question, the extension question frees the window.
     EXPECT_EQ(windows_.Opened, 1);
     EXPECT_EQ(windows_.Freed, 1);
@@ -143,10 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    TearDown();
-    SetUp();
+    StartNextCase();
     MutableConfig().AddFilesAfterBatch = c.setting;
-    windows_ = FakeBatchWindows();
     Prepare("<Name>-1", {"a.txt", "b.txt"});
     if (c.uncheckB) controller_->Items()[1]->Checked = false;
     control_->StartBatch();
@@ -287,10 +301,8 @@
   };
   for (const Case& c : {Case{"finished", true}, Case{"stopped", false}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartNextCase();
     Prepare("<Name>-1", {"a.txt", "b.txt", "c.txt"}, {"c-1.txt"});
-    windows_ = FakeBatchWindows();
     windows_.SkipErrors = c.skip;
     const size_t before = control_->PreviewCount();
     size_t duringRun = 0;
@@ -397,8 +409,7 @@
   int stops = 0;
   for (int stopAt = 1;; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    TearDown();
-    SetUp();
+    StartNextCase();
     // Every reading of the clock is a period after the last: a turn at every step.
     std::chrono::steady_clock::time_point now{};
     control_->Clock = [&] { return now += TTurnPacing::kPeriod; };
@@ -409,7 +420,6 @@
     const size_t previews = control_->PreviewCount();
     const std::set<std::string> before = OnDisk();
     const std::set<std::string> undoBefore = UndoFiles();
-    windows_ = FakeBatchWindows();
     int turns = 0;
     windows_.DuringChecks = [&] {
       if (++turns == stopAt) windows_.Progress->RequestStop();
